Extend the uninstall task tests to cover trigger windows that touch a calendar edge. kNow is 11:00 on 19 December 2026, so a window of a few minutes after it stays within one day, and the only time refused for the task is UINT64_MAX. We want the start and end boundaries checked when they pass into a new day, month or year, including around the end of February in leap and common years. The last window that still fits in year 9999 should be accepted, and one second later refused. A wrong boundary would stop the uninstaller from starting.

uninstall_task_xml takes a file time and writes a time trigger that starts 5 seconds later and ends 300 seconds later, both in UTC. The ordinary time that the tests have for this is kNow, 2026-12-19T11:00:00Z. From there the start is 11:00:05 and the end is 11:05:00 on the same day, so only the time of day moves. A mistake that adds the seconds correctly but carries them wrongly into the date would not show for kNow.

UtcTextOfCalendarEdges does look at awkward dates, but it calls uninstall_utc_text directly with one moment at a time. That proves the conversion, not that uninstall_task_xml hands it the right two moments. The task XML probably goes through the same conversion, but a test should not depend on that. What matters to the system is the pair of texts in StartBoundary and EndBoundary, so I want to read both back from the XML for each edge.

The refusal side has a similar gap. The check with UINT64_MAX gives an empty string, but that value is so far out of range that neither boundary can be written. The declared contract is that the result is empty when a time cannot be written as a calendar date, and the interesting case is the one where the start still fits and the end does not. An implementation that looked at the result for the start alone would pass the UINT64_MAX check and still produce a task with an unusable end.

I choose times where the two boundaries behave differently. For 2026-12-31T23:57:00Z, which is 1798761420 in Unix seconds, the start stays in the old year at 23:57:05 and the end is 2027-01-01T00:02:00Z. For 1798761597, three seconds before midnight, both cross: the start is 2027-01-01T00:00:02Z and the end is 2027-01-01T00:04:57Z. Together they show that each boundary is carried over separately.

February needs both kinds of year. From 2028-02-28T23:58:00Z the end must be 2028-02-29T00:03:00Z, because 2028 is a leap year. From 4107542399, the last second of February 2100 and already a value in the conversion test, the start must be 2100-03-01T00:00:04Z and the end 2100-03-01T00:04:59Z, with no 29 February between them.

At the upper limit, 253402300799 is the last second of year 9999. Subtracting 300 gives 253402300499, for which the start is 9999-12-31T23:55:04Z and the end is exactly 9999-12-31T23:59:59Z, so the XML must exist. One second later the start would be 23:55:05 and still valid, but the end would need year 10000, so the result must be the empty string. This pair fixes the limit to the second.

These cases are easiest to read in Unix seconds, like the table in UtcTextOfCalendarEdges. The conversion to a file time, adding 11644473600 and multiplying by 10000000, is already spelled out for kNow, in the loop over that table and in the final year 10000 check. Writing it twice more would invite a slip in a long constant, so I give it one small constexpr function, file_time_of, and use it in all of these places. The values stay the same, and kNow remains a compile-time constant. I could instead have computed each case as an offset from kNow, but then a reader could not match the numbers to dates.

The new cases check that the XML is well formed before reading from it, because task_xml_element_text expects well-formed text, and an empty result would otherwise fail with a less helpful message. Each failure names the expected start, so the case is easy to find in the table. I leave out times with a fraction of a second: the contract does not say whether the text truncates or rounds them, and a test should not settle that by accident. The program itself needs no change, since every expectation follows from the declared 5 and 300 second offsets and the year 9999 limit.

@@ -36,8 +36,13 @@
     return h;
 }
 
+// Unix seconds as a file time: 11644473600 s lie between the starts of 1601 and 1970.
+constexpr uint64_t file_time_of(uint64_t unix_seconds) {
+    return (unix_seconds + 11644473600ull) * 10000000ull;
+}
+
 // 2026-12-19T11:00:00Z as a file time.
-constexpr uint64_t kNow = (1797678000ull + 11644473600ull) * 10000000ull;
+constexpr uint64_t kNow = file_time_of(1797678000ull);
 
 } // namespace
 
@@ -108,6 +113,34 @@
     EXPECT_EQ(uninstall_task_xml("u.exe", "S", UINT64_MAX), "");
 }
 
+TEST(UninstallTask, TriggerWindowAcrossCalendarEdges) {
+    // The window runs from 5 s to 300 s after the given time, so the end alone or both
+    // boundaries can fall into the next day, month or year.
+    struct Case {
+        uint64_t unix_seconds;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {1798761420, "2026-12-31T23:57:05Z", "2027-01-01T00:02:00Z"},
+        {1798761597, "2027-01-01T00:00:02Z", "2027-01-01T00:04:57Z"},
+        {1835395080, "2028-02-28T23:58:05Z", "2028-02-29T00:03:00Z"},
+        {4107542399ull, "2100-03-01T00:00:04Z", "2100-03-01T00:04:59Z"},
+        {253402300499ull, "9999-12-31T23:55:04Z", "9999-12-31T23:59:59Z"},
+    };
+    std::string error, text;
+    for (const Case& c : cases) {
+        std::string xml = uninstall_task_xml("u.exe", "S", file_time_of(c.unix_seconds));
+        ASSERT_TRUE(task_xml_well_formed(xml, error)) << c.start << ": " << error;
+        ASSERT_TRUE(task_xml_element_text(xml, "StartBoundary", text)) << c.start;
+        EXPECT_EQ(text, c.start);
+        ASSERT_TRUE(task_xml_element_text(xml, "EndBoundary", text)) << c.start;
+        EXPECT_EQ(text, c.end) << c.start;
+    }
+    // One second after the last case the start still fits into the year 9999, but the end does
+    // not, and that alone must refuse the task.
+    EXPECT_EQ(uninstall_task_xml("u.exe", "S", file_time_of(253402300500ull)), "");
+}
+
 TEST(UninstallTask, UtcTextOfCalendarEdges) {
     // 2000 is a leap year and 2100 is not, so the third case is the last second of that February.
     struct Case {
@@ -121,11 +154,11 @@
     };
     std::string out;
     for (const Case& c : cases) {
-        ASSERT_TRUE(uninstall_utc_text((c.unix_seconds + 11644473600ull) * 10000000ull, out));
+        ASSERT_TRUE(uninstall_utc_text(file_time_of(c.unix_seconds), out));
         EXPECT_EQ(out, c.want);
     }
     ASSERT_TRUE(uninstall_utc_text(0, out));
     EXPECT_EQ(out, "1601-01-01T00:00:00Z");
     // One second past the last case would need a five-digit year, which is refused.
-    EXPECT_FALSE(uninstall_utc_text((253402300800ull + 11644473600ull) * 10000000ull, out));
+    EXPECT_FALSE(uninstall_utc_text(file_time_of(253402300800ull), out));
 }
